The open and save benchmarks measure one kind of page, the Shift-JIS one, although the editor also loads UTF-8 documents and saves them back as UTF-8. A slowdown confined to that path would not show in any figure. Measure opening and saving a UTF-8 page of the same 200,000 lines too, as cases with names of their own. Judge each one against a floor that handles the same bytes. A case should also give -1 when the editor holds its page in an encoding other than the expected one. The existing case names and the pages they measure must stay as they are.

The benchmarks build their pages in makePage, and whatever it is asked for, the text ends in Cp932::instance().encode. Its only choice is spelled, which swaps in a second CP932 spelling of one character. The figures for opening and saving therefore describe one codec, with its lookup tables.

That leaves a real gap. EditorControl keeps a TextEncoding per document, and textfile.h declares that valid UTF-8 with any multi-byte sequence is read as UTF-8 and that a document is saved back the way it came. UTF-8 is also what most pages written today use. If detection, decoding or encoding on that path became several times slower, open-20mb and save-20mb would probably print the same numbers as before.

The cause is that the encoding is fixed in three kinds of place: the page generator, the floors, and the cases, which name f.source directly. Feeding a UTF-8 file to the present open floor would not work. The letter ホ is E3 83 9B in UTF-8, and Cp932::decode would read those bytes as other codes or stop at an invalid one. The floor would then hold the wrong text and the character counts would disagree. So the page and its floor have to change encoding together.

I want openCase and saveCase to take the source path and the encoding, with one registration per page. The alternative is to copy both functions for UTF-8, but then the measuring and the checking would exist twice and could drift apart. With parameters, the two encodings run through the same steps and differ only in the bytes and the codec, which is what makes their figures comparable.

The parameters affect registration. bench::Case is a std::function without arguments, so each case becomes a small lambda. The lambda has to call fixture() inside its body, because registrations run during static initialisation, before any QApplication exists, and the fixture creates the main window. Evaluating fixture().source while registering would build widgets far too early.

For the generator I give makePage a second parameter, the encoding, defaulting to CP932. The calls makePage() and makePage(true) keep their meaning and their bytes. The UTF-8 branch returns text.toUtf8() before the spelled step. That step inserts the bytes 87 90, which are a CP932 spelling and would be invalid inside UTF-8, so the comment should say that spelled belongs to CP932 alone.

The sizes can be worked out from the line template. Each line has 35 Japanese characters, 21 ASCII characters once the six-digit number is filled in, and CR LF. In CP932 that is 70 + 21 + 2 = 93 bytes, so 200,000 lines make 18,600,000 bytes, the "20 MB" of the comment. In UTF-8 it is 105 + 21 + 2 = 128 bytes, or 25,600,000 in all. The UTF-8 page is thus clearly larger, so I name the new cases open-utf8 and save-utf8 instead of repeating a size that would be wrong. I keep the number of lines equal rather than the number of bytes, because the editor then lays out the same document in both cases and the difference comes from the encoding.

The open floor needs the bytes as text with one '\n' per line break, which Cp932::decode already delivers when its last argument is true. For UTF-8 I use QString::fromUtf8 and then remove every '\r'. This is right for these pages, since each CR in them is followed by LF. It would be wrong for a file with lone CR line ends, but the floor never meets one. I could call decodeTextAs from textfile.h instead, but that is probably the very code the case measures, and a floor built on it would rise and fall with the thing it is meant to judge.

The save floor goes the other way. toRawText gives U+2029 between blocks, and Cp932::encode turns it into CR LF when asked. QString::toUtf8 would write it as the three bytes E2 80 A9, so the separators have to become CR LF first. The obvious QString::replace makes the text grow at 200,000 places, and depending on the Qt version it may move the tail of the string many times over. That would make the floor slower than it should be and flatter the editor. I therefore copy the stretches between separators into a string reserved at the final size and encode it once. For a raw text "a", U+2029, "b", the result is the four bytes 61 0D 0A 62, the same as on the CP932 side.

The checks need attention as well. openCase compares only characterCount of the editor's document and of the bare editor. For both pages that is 57 characters per line including the break, plus the final separator, so 11,400,001. A misread page would most likely give another count, but the count does not say which encoding the editor settled on. I add a comparison of EditorControl::encoding() with the expected value, so that a figure printed under a UTF-8 name really belongs to the UTF-8 path.

saveCase has a subtler version of the same problem. It compares the saved file with the source byte for byte, and a page opened in the wrong encoding might still round-trip if every byte pair happened to be valid there. The bytes would agree while the floor was encoding something else. The same encoding condition closes that, and the byte comparison stays as strict as it is. For the CP932 page the new condition should hold today, since its text already matches what the CP932 floor decodes.

The order of the cases matters a little. cases() is a std::map, so they probably run sorted by name: open-20mb, open-utf8, save-20mb, save-20mb-edited, save-utf8. saveCase reopens its page whenever GetCurrentFileName() differs from the path it was given, so with the path as a parameter save-utf8 loads its own page after the edited case has left another one in the window. Likewise save-20mb loads the CP932 page after open-utf8.

I leave the edited save in CP932 only. Its purpose is the cost of writing kept bytes around a change, and textfile.h says such bytes are kept only where a fresh encoding would not give them back. A clean UTF-8 page with uniform CR LF is not such a file, so an edited UTF-8 case would most likely measure nearly the same thing as save-utf8. EUC-JP and ISO-2022-JP stay out too, because Qt alone offers no dependable codec for their floors.

What has to be confirmed on a run is simple: neither new case gives -1, and the three existing names still appear with their pages unchanged. The fixture now writes one more file of about 25 MB, so the first case takes a little longer to start, though that happens outside the measured part. If some script outside the program keeps a list of expected case names, it still has to be checked whether it accepts two more.

@@ -2,6 +2,7 @@
 
 #include "app/quon3.h"
 #include "platform/cp932.h"
+#include "platform/textfile.h"
 
 #include <QApplication>
 #include <QFile>
@@ -14,10 +15,12 @@
 
 constexpr int kLines = 200000;
 
-// A 20 MB page of ~200,000 lines, Japanese and ASCII mixed, as CP932 with CR LF.
-// With spelled, every line also holds ≒ in its NEC row 13 spelling 87 90, which
-// a fresh encoding writes 81 E0: the file's own bytes are then kept beside the text.
-QByteArray makePage(bool spelled = false)
+// A page of ~200,000 lines, Japanese and ASCII mixed, with CR LF: 20 MB as CP932,
+// more as UTF-8, which spends three bytes on a character that CP932 holds in two.
+// With spelled, which is for CP932 alone, every line also holds ≒ in its NEC row 13
+// spelling 87 90, which a fresh encoding writes 81 E0: the file's own bytes are then
+// kept beside the text.
+QByteArray makePage(bool spelled = false, TextEncoding encoding = TextEncoding::Cp932)
 {
     QString line = QStringLiteral("<p>ホームページの本文です。Vorni で書いた行 %1 、全角と半角の文字が混ざっています。</p>");
     QString text;
@@ -26,6 +29,8 @@
         text += line.arg(i, 6, 10, QLatin1Char('0'));
         text += QLatin1String("\r\n");
     }
+    if (encoding == TextEncoding::Utf8)
+        return text.toUtf8();
     QByteArray bytes;
     Cp932::instance().encode(text, bytes, false);
     if (spelled)
@@ -33,11 +38,49 @@
     return bytes;
 }
 
+// The codecs of the floors, for CP932 and UTF-8. Both stay linear in the text, so
+// that a floor is not raised by its own code.
+
+// A page's bytes as text, each CR LF as one '\n'.
+QString decodePlainly(const QByteArray &bytes, TextEncoding encoding)
+{
+    QString text;
+    if (encoding == TextEncoding::Utf8) {
+        text = QString::fromUtf8(bytes);
+        text.remove(QLatin1Char('\r'));
+    } else {
+        Cp932::instance().decode(bytes, text, true);
+    }
+    return text;
+}
+
+// A document's raw text as bytes, each U+2029 as CR LF.
+QByteArray encodePlainly(QStringView text, TextEncoding encoding)
+{
+    if (encoding != TextEncoding::Utf8) {
+        QByteArray bytes;
+        Cp932::instance().encode(text, bytes, true);
+        return bytes;
+    }
+    const QChar separator(QChar::ParagraphSeparator);
+    QString broken;
+    broken.reserve(text.size() + kLines);
+    qsizetype from = 0;
+    for (qsizetype at = text.indexOf(separator); at >= 0; at = text.indexOf(separator, from)) {
+        broken += text.mid(from, at - from);
+        broken += QLatin1String("\r\n");
+        from = at + 1;
+    }
+    broken += text.mid(from);
+    return broken.toUtf8();
+}
+
 struct Fixture
 {
     QTemporaryDir dir;
     QString source;
     QString spelled;
+    QString utf8;
     QString target;
     std::unique_ptr<Quon3> window;
 
@@ -54,6 +97,11 @@
         s.open(QIODevice::WriteOnly);
         s.write(makePage(true));
         s.close();
+        utf8 = dir.filePath(QStringLiteral("utf8.htm"));
+        QFile u(utf8);
+        u.open(QIODevice::WriteOnly);
+        u.write(makePage(false, TextEncoding::Utf8));
+        u.close();
         QFile t(dir.filePath(QStringLiteral("Autoload.htm")));
         t.open(QIODevice::WriteOnly);
         t.write("<html>\r\n</html>\r\n");
@@ -75,7 +123,8 @@
     return *f;
 }
 
-bench::Result openCase()
+// Opens the page at source, which is written in encoding.
+bench::Result openCase(const QString &source, TextEncoding encoding)
 {
     Fixture &f = fixture();
     // Floor: read and decode the bytes, then hand the text to a bare editor of the same size.
@@ -84,43 +133,43 @@
     bare.show();
     QApplication::processEvents();
     bench::Result r = bench::bestOf(3, [&] {
-        f.window->mainModule().OpenDocument(f.source);
+        f.window->mainModule().OpenDocument(source);
         QApplication::processEvents();
     }, [&] {
-        QFile file(f.source);
+        QFile file(source);
         file.open(QIODevice::ReadOnly);
-        const QByteArray bytes = file.readAll();
-        QString text;
-        Cp932::instance().decode(bytes, text, true);
-        bare.setPlainText(text);
+        bare.setPlainText(decodePlainly(file.readAll(), encoding));
         QApplication::processEvents();
     });
     bare.hide();
-    if (f.window->editor().document()->characterCount() != bare.document()->characterCount())
-        r.ms = -1; // the open failed: say so rather than print a flattering figure
+    const EditorControl &e = f.window->editor();
+    if (e.encoding() != encoding || e.document()->characterCount() != bare.document()->characterCount())
+        r.ms = -1; // the open failed or took the page for another encoding: say so
+                   // rather than print a flattering figure
     return r;
 }
 
-bench::Result saveCase()
+// Saves the unedited page at source, which is written in encoding, under another name.
+bench::Result saveCase(const QString &source, TextEncoding encoding)
 {
     Fixture &f = fixture();
-    if (f.window->mainModule().GetCurrentFileName() != f.source)
-        f.window->mainModule().OpenDocument(f.source);
+    if (f.window->mainModule().GetCurrentFileName() != source)
+        f.window->mainModule().OpenDocument(source);
     const QString floorTarget = f.dir.filePath(QStringLiteral("floor.htm"));
     bench::Result r = bench::bestOf(3, [&] { f.window->SaveDocument(f.target); }, [&] {
-        QByteArray bytes;
-        Cp932::instance().encode(f.window->editor().document()->toRawText(), bytes, true);
+        const QByteArray bytes = encodePlainly(f.window->editor().document()->toRawText(), encoding);
         QFile file(floorTarget);
         file.open(QIODevice::WriteOnly);
         file.write(bytes);
         file.flush();
         file.close();
     });
-    QFile a(f.target), b(f.source);
+    QFile a(f.target), b(source);
     a.open(QIODevice::ReadOnly);
     b.open(QIODevice::ReadOnly);
-    if (a.readAll() != b.readAll())
-        r.ms = -1; // the saved file differs from what was opened
+    if (f.window->editor().encoding() != encoding || a.readAll() != b.readAll())
+        r.ms = -1; // the saved file differs from what was opened, or the document is
+                   // held in another encoding than the floor's
     return r;
 }
 
@@ -155,8 +204,11 @@
     return r;
 }
 
-bench::Register openReg("open-20mb", openCase);
+// The fixture needs the application object, so it is first asked for when a case runs.
+bench::Register openReg("open-20mb", [] { return openCase(fixture().source, TextEncoding::Cp932); });
+bench::Register openUtf8Reg("open-utf8", [] { return openCase(fixture().utf8, TextEncoding::Utf8); });
 bench::Register saveEditedReg("save-20mb-edited", saveEditedCase);
-bench::Register saveReg("save-20mb", saveCase);
+bench::Register saveReg("save-20mb", [] { return saveCase(fixture().source, TextEncoding::Cp932); });
+bench::Register saveUtf8Reg("save-utf8", [] { return saveCase(fixture().utf8, TextEncoding::Utf8); });
 
 } // namespace
